Tests that check that the server's output has ended ask the client for one byte more than they expect, then inspect a separate status variable. That hides what they verify. Such a check should state the expected text and the end together, and stay as strict as today.

ClientRead returns the text it collected and reports the result of its last recv through an optional ssize_t pointer. It stops as soon as it holds count bytes, so a test that wants to see the end has to ask for more than it expects. That is why the "reply" check passes 6 for a five-byte text and the empty check passes 1. Each of them also declares last = -1 beforehand and compares it with 0 afterwards. Neither the extra byte nor the meaning of 0 is explained at the call.

I give the fixture a helper, ExpectClientReadsToEnd, which takes the expected text. It reads exactly that many bytes through ClientRead, waits until the client socket is readable, and expects a one-byte recv to return 0. ClientRead then needs no out-parameter, and n can be a const local inside its loop. Returning a struct with the text and the last result would also remove the pointer, but the tests would still have to pass the odd count and interpret the number. A separate read-until-end loop would repeat most of ClientRead.

For "reply" followed by the end, the present call reads five bytes, loops again because 5 < 6, gets 0 from recv and leaves last at 0. The new helper reads five bytes, stops, and gets 0 from its own recv. For an empty text, ClientRead(0) returns "" without polling, and the helper's recv then sees the end. Surplus output such as "reply!" fails today because the text differs; in the new form the text matches, but the final recv returns 1 instead of 0.

If the end does not come, Ready times out and the ASSERT_TRUE stops the helper before recv could block. A reset makes recv return -1, which also fails the check. Both half-close tests keep their two conditions, exact text and then the end, so they pin down the helper's behaviour themselves. With the pointer gone, the call passing just a count compiles as before.

@@ -70,17 +70,23 @@
     return io;
   }
   // What the client reads, until `count` bytes, the end or an error.
-  std::string ClientRead(size_t count, ssize_t* last = nullptr) {
+  std::string ClientRead(size_t count) {
     std::string got;
     char buffer[256];
-    ssize_t n = -1;
     while (got.size() < count && Ready(client_, POLLIN)) {
-      n = ::recv(client_, buffer, std::min(sizeof(buffer), count - got.size()), 0);
+      const ssize_t n =
+          ::recv(client_, buffer, std::min(sizeof(buffer), count - got.size()), 0);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
-    if (last != nullptr) *last = n;
     return got;
+  }
+  // The client reads exactly `text`, then the end of what the server sends.
+  void ExpectClientReadsToEnd(std::string_view text) {
+    EXPECT_EQ(ClientRead(text.size()), text);
+    ASSERT_TRUE(Ready(client_, POLLIN));
+    char extra = 0;
+    EXPECT_EQ(::recv(client_, &extra, 1, 0), 0);
   }
 
   int listener_ = -1;
@@ -111,17 +117,13 @@
   // The server's direction still works, and ends after what it sent.
   EXPECT_EQ(SendNowText(*connection_, "reply").kind, ConnectionIo::Kind::kDone);
   connection_->HalfClose();
-  ssize_t last = -1;
-  EXPECT_EQ(ClientRead(6, &last), "reply");
-  EXPECT_EQ(last, 0);
+  ExpectClientReadsToEnd("reply");
   EXPECT_EQ(SendNowText(*connection_, "late").kind, ConnectionIo::Kind::kGone);
 }
 
 TEST_F(TcpConnectionTest, InputStillArrivesAfterHalfClose) {
   connection_->HalfClose();
-  ssize_t last = -1;
-  EXPECT_EQ(ClientRead(1, &last), "");
-  EXPECT_EQ(last, 0);
+  ExpectClientReadsToEnd("");
   SendText(client_, "more");
   EXPECT_EQ(ReceiveFor(4), "more");
 }
